vantrel-cli is meant for scripts and batch work, yet each process runs exactly one command. A script with many shapes has to start the tool again for each one and combine the exit statuses itself. Add a `batch LIST` command, with `-` for standard input, that runs the listed commands one per line, with quoting and comments. One failing line, even one that runs out of memory, must not stop the others unless `--on-failure stop` is given. Failures should name their line, a summary should close the run, and the exit status should be the worst one. Existing commands must behave as before.

The opening comment says this tool serves scripts and batch work, but `RunCommand` takes one argument vector, looks at `args[0]` and returns the status of one command. A script with two hundred shapes therefore starts two hundred processes and has to work out the overall result in shell code. Today `vantrel-cli batch list.txt` falls through every comparison in `RunCommand` and ends in `UsageError("unknown command 'batch'")`, which is status 2.

The need fits well here because `RunCommand` already has the right shape to be called repeatedly. It takes a vector of strings and a `MessageSink`, and the streams are set up once around it by `RunCommandLine`. The tests also call `RunCommandLine` directly, so the commands are probably safe to run more than once in a process, although I still want to check that none of them keeps state between runs.

I add a `batch` command that reads a list and passes each line back through the same dispatch. The alternative of letting `generate` accept several shapes would help that command alone and would make `--tileset` and `--seed` ambiguous. A list of complete command lines covers generate, render, export and simulate alike, and each line keeps its own options.

Out of memory is the part that needs care. At present `RunCommandLine` holds the only `catch (const std::bad_alloc&)`, and it surrounds the whole run. If batch simply looped over `RunCommand`, one shape that is too large would unwind the loop and drop every later line. I move the try block into `RunGuardedCommand`, which clears `std::cout`, writes `kOutOfMemoryMessage` and returns 2. `RunCommandLine` calls it for the top-level command and batch calls it for each line. For an ordinary command the result is the same as now, and running out of memory while the list itself is being read is still caught by the outer call.

I read the whole list before I run anything. Reading line by line would let a listed command change the list under the loop, or consume standard input when the list comes from `-`. Collecting the lines first costs little memory and also gives the total for the summary. A list that cannot be opened, or that sets `bad()` while being read, ends with an error line and status 2 before any command has run.

The splitting rules stay small on purpose. Blanks and tabs separate arguments, single or double quotes keep the blanks between them, and a `#` at the start of an argument ends the line. There is no backslash escape, because file names may contain backslashes and a half-copied shell grammar would surprise people. A trailing carriage return is dropped so that a list saved with CRLF line ends does not produce a file name ending in `\r`. Empty quotes give an empty argument, as they do in a shell.

For example, `generate "my shape.pts" --quadrant 2` becomes the four arguments `generate`, `my shape.pts`, `--quadrant` and `2`. The line `render a#1.pts --stage 3 # preview` keeps `a#1.pts` whole, because that `#` is inside a word, and it drops `# preview`. A line with an unclosed quote still yields arguments, so it is not mistaken for an empty line; it is recorded as unclosed and counts as a failure with status 2 instead of being run on a guess.

Take a list whose line 1 is `--version`, line 2 is `# note` and line 3 is `foo`. Under the present lines the whole request is one unknown command. Under the new ones, line 1 prints the version and line 2 is skipped. Line 3 prints the usual unknown-command usage, followed by `vantrel-cli: line 3 of 'list.txt' failed with exit status 2`. The summary is `Batch: 2 of 2 commands run, 1 failed` and the process returns 2. The line numbers count every line of the file, so they match what an editor shows.

Continuing after a failure is the default, because one illegal drawing among many should not cost the rest of the night's work. Some lists do depend on order, such as an export of a tileset that an earlier line generates, so `--on-failure stop` ends the run at the first failure. I give it a value instead of making it a bare flag because `OptionReader` handles only options that take a value, apart from help. In the stopped case the summary shows how many of the listed commands were reached.

The final status is the maximum of the individual ones. The commands return 0 for success, 1 for an illegal shape and 2 for usage, file or memory errors, so the larger number is also the more serious outcome. A caller that checks only for nonzero gets the right answer, and one that separates 1 from 2 learns whether anything worse than a bad drawing happened. An empty list returns 0 with a summary of zero commands.

A list must not run `batch` itself. A list that names its own file would otherwise recurse without end, and nested line numbers would be confusing in the error lines. Such a line fails with its own message and status 2, and the remaining lines follow the `--on-failure` choice like any other failure.

The output order matters when both streams go to one log. Each command gets a heading line through the sink, and I flush `std::cout` right after it, because `UsageError` writes to `std::cerr` without flushing first. The failure line goes through `ErrorLine`, which already flushes. `FailureNotingBuffer` needs no new code: once standard output fails it drops messages and lets the work continue, so the remaining listed commands still write their files and `RunCommandLine` reports the lost messages at the end.

`UsageError` gets a second parameter for the usage text, which defaults to `kToolUsage`, so its present calls print what they print now. Batch passes its own usage for a missing list, a second list or a bad `--on-failure` value. The tool's usage gains an entry for the command. The comments on `RunCommand`, on the buffer and on the signal handler also have to mention lists, since an interrupt ends the process and so the rest of the list as well.

Tests should pin down the splitting first: quotes, `#` inside and at the start of a word, CRLF ends and an unclosed quote. They should then check that a failing line in the middle leaves later lines running by default, that `stop` prevents them from running, and that statuses 1 and 2 in one list give 2. A nested `batch`, an unreadable list and an empty list complete the set, together with the existing checks for single commands, which should pass unchanged.

@@ -1,14 +1,18 @@
 // vantrel-cli: the generation steps of the editor's "Generate Tileset" button for scripts and
 // batch work. The shape file is read like the editor's Open reads it, its points go to the
 // shared generation steps as they are, and the exit status tells the caller what happened.
+// The batch command runs a list of the other commands, one after another, in one process.
 
 #include "cli/CommandLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -49,6 +53,8 @@
     "      write the tileset for another simulator (xgrow, or stxg for xgrow's stxg and rgrow)\n"
     "  simulate SHAPE.pts|TILESET.tds [OPTIONS]\n"
     "      grow the tileset in the built-in aTAM simulator and check it\n"
+    "  batch LIST|- [--on-failure continue|stop]\n"
+    "      run the commands of a list, one a line\n"
     "\n"
     "Run 'vantrel-cli COMMAND --help' for the options of a command, 'vantrel-cli --version' for\n"
     "the version.\n"
@@ -56,9 +62,27 @@
     "The messages go to standard output as the editor's message pane shows them; errors,\n"
     "warnings and usage go to standard error (an error among the messages is repeated there).\n";
 
-// A usage error of the tool itself (no command, or one it does not know).
-static int UsageError(const std::string& message) {
-    std::cerr << "vantrel-cli: " << message << "\n\n" << kToolUsage;
+static const char* const kBatchUsage =
+    "Usage: vantrel-cli batch LIST|- [--on-failure continue|stop]\n"
+    "\n"
+    "Runs the commands of the file LIST (- for standard input), one a line, each written as\n"
+    "after 'vantrel-cli':\n"
+    "  generate \"my shape.pts\" --quadrant 2\n"
+    "\n"
+    "Blanks separate the arguments; single or double quotes keep the blanks between them. Empty\n"
+    "lines are skipped, and so is the rest of a line from a # that starts an argument. The list\n"
+    "is read to its end before its first command runs, and cannot run batch itself.\n"
+    "\n"
+    "Options:\n"
+    "  --on-failure continue|stop   after a command that fails, run the rest of the list\n"
+    "                               (continue, the default) or end there (stop)\n"
+    "\n"
+    "The exit status is the highest one of the commands that ran.\n";
+
+// A usage error of the tool itself (no command, or one it does not know) or of the command
+// whose usage is given.
+static int UsageError(const std::string& message, const char* usage = kToolUsage) {
+    std::cerr << "vantrel-cli: " << message << "\n\n" << usage;
     return 2;
 }
 
@@ -71,8 +95,8 @@
 
 // Stands between std::cout and its buffer while a command runs. Passes every byte on; notes
 // when the standard output fails (a closed pipe, a full disk, a closed descriptor) and from then
-// on drops the messages instead of failing the stream, so that the command still finishes its
-// files.
+// on drops the messages instead of failing the stream, so that the command (or every command of
+// a batch list) still finishes its files.
 class FailureNotingBuffer : public std::streambuf {
 public:
     explicit FailureNotingBuffer(std::streambuf* next) : next(next) {}
@@ -121,13 +145,71 @@
     }
 };
 
+// A command of a batch list.
+struct BatchCommand {
+    std::size_t line = 0;           // its line in the list, from 1
+    std::string text;               // the line as written
+    std::vector<std::string> args;  // its arguments, the command's name first
+    bool quotesClosed = true;
+};
+
+// Splits a line of a batch list into its arguments as kBatchUsage says. False when a quote is
+// not closed; args then ends with the text after it.
+bool SplitArguments(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;  // also true for an argument that is only "" so far
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return quote == '\0';
+}
+
+// Reads the commands of the list at path ("-" for standard input), without its empty lines and
+// comments. False when the list can't be opened or read.
+bool ReadBatchList(const std::string& path, std::vector<BatchCommand>& commands) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        BatchCommand command;
+        command.line = line;
+        command.text = text;
+        command.quotesClosed = SplitArguments(text, command.args);
+        if (!command.args.empty()) commands.push_back(command);
+    }
+    return !in.bad();
+}
+
 // Writes a line of the command line's own (no line end) to standard error.
 void ErrorLine(const std::string& line) {
     std::cout.flush();
     std::cerr << line << "\n";
 }
 
-// The commands themselves; run by RunCommandLine, which owns the streams.
+int RunBatchCommand(const std::vector<std::string>& args, MessageSink& out);
+
+// The commands themselves; run through RunGuardedCommand by RunCommandLine, which owns the
+// streams, and by RunBatchCommand for each line of its list.
 int RunCommand(const std::vector<std::string>& args, MessageSink& out) {
     if (args.empty()) return UsageError("missing command");
     const std::string& name = args[0];
@@ -143,8 +225,75 @@
     if (name == "export") return RunExportCommand(args, out);
     if (name == "simulate") return RunSimulateCommand(args, out);
     if (name == "render") return RunRenderCommand(args, out);
+    if (name == "batch") return RunBatchCommand(args, out);
     if (!name.empty() && name[0] == '-') return UsageError("unknown option '" + name + "'");
     return UsageError("unknown command '" + name + "'");
+}
+
+// Runs one command; running out of memory ends that command alone, with status 2.
+int RunGuardedCommand(const std::vector<std::string>& args, MessageSink& out) {
+    try {
+        return RunCommand(args, out);
+    } catch (const std::bad_alloc&) {
+        // Every file being written is dropped on the way out, so nothing is left half-written.
+        std::cout.clear();
+        ErrorLine(std::string("vantrel-cli: ") + kOutOfMemoryMessage);
+        return 2;
+    }
+}
+
+// vantrel-cli batch: runs the commands of a list and returns the highest of their statuses.
+int RunBatchCommand(const std::vector<std::string>& args, MessageSink& out) {
+    std::string listPath;
+    bool stopOnFailure = false;
+    OptionReader reader(args, 1);
+    for (;;) {
+        const OptionReader::Kind kind = reader.Next({"--on-failure"});
+        if (kind == OptionReader::End) break;
+        if (kind == OptionReader::Help) {
+            std::cout << kBatchUsage;
+            return 0;
+        }
+        if (kind == OptionReader::Invalid) return UsageError(reader.Error(), kBatchUsage);
+        const std::string& value = reader.Value();
+        if (kind == OptionReader::Positional) {
+            if (!listPath.empty()) return UsageError("more than one list: '" + value + "'", kBatchUsage);
+            listPath = value;
+            continue;
+        }
+        if (value != "continue" && value != "stop")
+            return UsageError("--on-failure must be continue or stop, not '" + value + "'", kBatchUsage);
+        stopOnFailure = value == "stop";
+    }
+    if (listPath.empty()) return UsageError("missing list of commands", kBatchUsage);
+
+    std::vector<BatchCommand> commands;
+    if (!ReadBatchList(listPath, commands)) {
+        ErrorLine("vantrel-cli: the list of commands '" + listPath + "' could not be read");
+        return 2;
+    }
+    int worst = 0;
+    std::size_t run = 0;
+    std::size_t failed = 0;
+    for (const BatchCommand& command : commands) {
+        const std::string number = std::to_string(command.line);
+        out.Message("Line " + number + ": " + command.text + "\n");
+        std::cout.flush();  // so that a usage error of the command comes after its heading
+        int status = 2;
+        if (!command.quotesClosed) ErrorLine("vantrel-cli: a quote is not closed");
+        else if (command.args[0] == "batch") ErrorLine("vantrel-cli: a list cannot run batch itself");
+        else status = RunGuardedCommand(command.args, out);
+        ++run;
+        if (status == 0) continue;
+        ++failed;
+        worst = std::max(worst, status);
+        ErrorLine("vantrel-cli: line " + number + " of '" + listPath + "' failed with exit status " +
+                  std::to_string(status));
+        if (stopOnFailure) break;
+    }
+    out.Message("Batch: " + std::to_string(run) + " of " + std::to_string(commands.size()) +
+                " commands run, " + std::to_string(failed) + " failed\n");
+    return worst;
 }
 
 }  // namespace
@@ -156,15 +305,7 @@
     std::streambuf* const saved = std::cout.rdbuf(&tee);
     const std::ios_base::iostate savedState = std::cout.rdstate();
     CliSink out;
-    int status = 2;
-    try {
-        status = RunCommand(args, out);
-    } catch (const std::bad_alloc&) {
-        // Every file being written is dropped on the way out, so nothing is left half-written.
-        std::cout.clear();
-        ErrorLine(std::string("vantrel-cli: ") + kOutOfMemoryMessage);
-        status = 2;
-    }
+    int status = RunGuardedCommand(args, out);
     std::cout.flush();
     // A stream that went bad (an exception inside an output operation) dropped messages too.
     const bool messagesWritten = tee.Finish() && !std::cout.bad();
@@ -178,7 +319,8 @@
 }
 
 // Ends the process on a signal that stops it (Ctrl+C, kill, a closed terminal) as the signal
-// would, without leaving the temporary file of an output behind.
+// would, without leaving the temporary file of an output behind. The rest of a batch list does
+// not run.
 extern "C" void RemoveTemporaryFilesAndStop(int signal) {
     RemoveTemporaryFiles();
     std::signal(signal, SIG_DFL);
